The tests that change the oversampling while a tone plays judge the result by the left channel alone. The tone goes into both channels, yet a click or a dip that only the right channel makes passes unnoticed, although half of what a listener hears would be broken.

We want the no-click and no-dip checks to hold for the left and the right channel separately, each judged against its own level and its own steps before the change. A failure should say which channel it was, and a channel that is already too quiet before the change should be reported as such.

The scenario sends a stereo block through the equaliser, but `CompensatedListener::hear` takes its value from `block.getSample (0, i)`. Everything it derives, meaning the largest step, the count of steps over the limit and the lowest running peak, therefore describes the left channel. The reference figures `ownStep` and `steadyPeak` in `run` are also measured on channel 0. Nothing in these lines reads channel 1 of the output.

That matters because the equaliser works on stereo pairs: it converts the host's channels to pairs, oversamples, processes and converts back. Most faults would hit both halves of a pair alike, but a crossfade or a copied filter state that handles one half wrongly would not. A change of oversampling is where such state is handed over, so it is a likely place for a fault in one channel.

An example shows the gap. Leaving the bells' gain aside, a 1 kHz tone of amplitude 0.5 at 44.1 kHz moves by at most about 0.071 between two frames, so the limit of 1.5 times that is about 0.107. Suppose the right channel jumps by 0.3 at the change while the left plays on cleanly. Today `stepsFound` stays 0, the largest step ratio stays near 1, and the case passes. With a listener on the right channel the jump exceeds 0.107, one step is counted, and the failure reports a ratio of about 4.2.

The same holds for a dip. If the right channel falls from a peak of 0.5 to 0.3 for longer than the 441 frames of the running peak, the present ratio is still the left channel's, close to 1. Measured on the right channel it is 0.6, which is below the required 0.8.

I considered mixing the two channels to mono before listening, which would leave the listener almost untouched. It would weaken the check, though: a click in one channel is halved by the average while the tone's own step stays as it is. A jump 1.8 times the tone's own step in one channel would come out as about 1.4 times in the mix and slip under the limit. It would also hide which channel is at fault.

Another option is one listener that loops over both channels and keeps the worst figure. That finds the fault, but the compensated stream, the recent values and the frame counter are all state of a single stream. Two channels sharing them would mean doubling each member. One listener per channel keeps the class as simple as it is, with the channel index as its only new input.

The reference figures have to follow the channel too. If the right channel were judged against the left's steady step and peak, a lasting level difference would look like a click or a dip, or would mask one. So I move `ownStep` and `steadyPeak` into the listener, with a small method that measures them over the same settled half second as today. The loop that computes them is the existing one, reading the listener's channel instead of channel 0.

The thresholds stay as they are: 1.5 times the own step for a click and 0.8 of the steady peak for a dip. The right channel should meet them as the left does, because `run` copies the tone into both channels and the bells are made without choosing a channel. I assume `sinemeasurement::sine` fills both channels with the same signal, which the copy per channel suggests.

There is one new condition to settle. A channel that is silent from the start would have a steady peak of 0, so its peak ratio would be 0 divided by 0. The comparison with 0.8 would then fail with a message about a dip to not-a-number, which says nothing useful. I want an explicit check that the tone is present before the change, with its own message.

The bound for that check must be safe for the bells in use. The bell at 1 kHz gives +3 dB there. The three cutting bells are set to -2, -3 and -2 dB, and even if each reached the tone at its full depth the sum would be -4 dB. The tone therefore keeps at least about 0.63 of its amplitude, and requiring more than half of `toneAmplitude` leaves room while still catching a channel that is missing or badly attenuated.

The results need a matching shape. The steps, the step ratios and the peak ratio become figures of a channel, and the steady peak joins them. The latencies and the number of reports stay where they are, since the host is told one latency for the whole plug-in and not one per channel. The report check is thus still made once per change, not twice.

Within `run`, both listeners must hear each block with the same latency, so they are called side by side after the latency is read. The per-change counters of both are reset before the second half of an "and back" case. The lowest peak is deliberately not reset, as today, because it covers the whole stretch after the first change.

For the failure text I use a scoped trace with the channel's name around the checks of that channel. The existing messages remain as they are, and the trace adds "left channel" or "right channel" above the description of the case. Putting the name into each message would say the same thing three times over.

The cost is a second map of heard frames and a second running peak per case. The longest cases play six seconds, about 265,000 frames per channel, so the extra memory is modest, and the audio itself is still rendered once. Nothing new needs a header. What the cases now pin down is that each channel separately has its tone before the change, no step over its own limit, and no dip to 0.8 of its level or below.

@@ -1,7 +1,7 @@
 // A change of the oversampling while a tone plays through eight bells: the tone goes on
-// through it with no click and no dip, as a host that compensates the latency hears it
-// (from the block after the one the latency was told in), and the host is told the new
-// latency once.
+// through it with no click and no dip in either channel, as a host that compensates the
+// latency hears it (from the block after the one the latency was told in), and the host
+// is told the new latency once.
 
 #include "PluginEqualiser.h"
 #include "SineMeasurement.h"
@@ -38,18 +38,34 @@
 constexpr Oversampling x16Linear { 4, 1, "x16 linear-phase filters" };
 constexpr Oversampling x16Polyphase { 4, 0, "x16 polyphase" };
 
-/** What a host that compensates the latency hears of the equaliser: each output frame put
-    back by the latency reported when its block ended, so that a latency the host is told
-    moves the stream as the host moves it. */
+constexpr const char* channelNames[] = { "left", "right" };
+
+/** What a host that compensates the latency hears of one channel of the equaliser: each
+    output frame put back by the latency reported when its block ended, so that a latency
+    the host is told moves the stream as the host moves it. */
 struct CompensatedListener
 {
+    explicit CompensatedListener (int channelHeard) : channel (channelHeard) {}
+
+    /** Takes the channel's own largest step and peak from a block that plays while
+        nothing changes: what it does across a change is judged against them. */
+    void measureSteady (const juce::AudioBuffer<float>& block)
+    {
+        for (int i = 1; i < block.getNumSamples(); ++i)
+        {
+            const auto value = (double) block.getSample (channel, i);
+            ownStep = std::max (ownStep, std::abs (value - (double) block.getSample (channel, i - 1)));
+            steadyPeak = std::max (steadyPeak, std::abs (value));
+        }
+    }
+
     /** One block's output, run with the latency reported by its end. Steps are counted
         from the frame before in the compensated stream, where the host has heard it. */
     void hear (const juce::AudioBuffer<float>& block, int latency, bool counting)
     {
         for (int i = 0; i < block.getNumSamples(); ++i, ++outputFrame)
         {
-            const auto value = (double) block.getSample (0, i);
+            const auto value = (double) block.getSample (channel, i);
             const auto at = outputFrame - latency;
 
             if (const auto before = heard.find (at - 1); before != heard.end() && counting)
@@ -81,6 +97,8 @@
     std::map<juce::int64, double> heard;
     std::vector<double> recent;
     juce::int64 outputFrame = 0;
+    const int channel;
+    double ownStep = 0.0, steadyPeak = 0.0; // while nothing changes
     double stepLimit = 0.0, largestStep = 0.0, lowestPeak = 1.0e9;
     int stepsFound = 0;
 };
@@ -93,11 +111,17 @@
     bool andBack;
 };
 
-struct Figures
+struct ChannelFigures
 {
     std::vector<int> steps; // per change
     std::vector<double> largestStepRatios;
+    double steadyPeak = 0.0; // before the first change
     double lowestPeakRatio = 0.0;
+};
+
+struct Figures
+{
+    ChannelFigures channels[2]; // left, right
     std::vector<int> reportsPerChange;
     std::vector<int> latencies;
 };
@@ -132,11 +156,10 @@
     const int changes = c.andBack ? 2 : 1;
     const auto tone = sinemeasurement::sine (toneHz, settle + changes * afterChange, toneAmplitude);
 
-    CompensatedListener listener;
+    CompensatedListener listeners[] { CompensatedListener { 0 }, CompensatedListener { 1 } };
     Figures figures;
     juce::MidiBuffer midi;
     int at = 0;
-    double ownStep = 0.0, steadyPeak = 0.0;
 
     const auto play = [&] (int frames, bool counting, int* reports)
     {
@@ -155,15 +178,12 @@
             if (reports != nullptr && latency != latencyBefore)
                 ++*reports;
 
-            listener.hear (block, latency, counting);
-
-            if (! counting && at >= settle - (int) rate / 2)
+            for (auto& listener : listeners)
             {
-                for (int i = 1; i < block.getNumSamples(); ++i)
-                {
-                    ownStep = std::max (ownStep, (double) std::abs (block.getSample (0, i) - block.getSample (0, i - 1)));
-                    steadyPeak = std::max (steadyPeak, (double) std::abs (block.getSample (0, i)));
-                }
+                listener.hear (block, latency, counting);
+
+                if (! counting && at >= settle - (int) rate / 2)
+                    listener.measureSteady (block);
             }
         }
     };
@@ -174,7 +194,8 @@
     // A step is a click once it is half as large again as the tone's own between two
     // frames (the bells' level at the tone moves by a fraction of a dB with the factor,
     // and the filters' delays by a fraction of a frame).
-    listener.stepLimit = 1.5 * ownStep;
+    for (auto& listener : listeners)
+        listener.stepLimit = 1.5 * listener.ownStep;
 
     for (int change = 0; change < changes; ++change)
     {
@@ -187,16 +208,31 @@
         if (p.frame->getLatency() != latencyBefore)
             ++reports;
 
-        listener.stepsFound = 0;
-        listener.largestStep = 0.0;
+        for (auto& listener : listeners)
+        {
+            listener.stepsFound = 0;
+            listener.largestStep = 0.0;
+        }
+
         play (afterChange, true, &reports);
         figures.reportsPerChange.push_back (reports);
         figures.latencies.push_back (p.frame->getLatency());
-        figures.steps.push_back (listener.stepsFound);
-        figures.largestStepRatios.push_back (listener.largestStep / ownStep);
-    }
-
-    figures.lowestPeakRatio = listener.lowestPeak / steadyPeak;
+
+        for (const auto& listener : listeners)
+        {
+            auto& heard = figures.channels[listener.channel];
+            heard.steps.push_back (listener.stepsFound);
+            heard.largestStepRatios.push_back (listener.largestStep / listener.ownStep);
+        }
+    }
+
+    for (const auto& listener : listeners)
+    {
+        auto& heard = figures.channels[listener.channel];
+        heard.steadyPeak = listener.steadyPeak;
+        heard.lowestPeakRatio = listener.lowestPeak / listener.steadyPeak;
+    }
+
     return figures;
 }
 
@@ -214,12 +250,22 @@
         SCOPED_TRACE (describe (c));
         const auto figures = run (c);
 
-        for (size_t i = 0; i < figures.steps.size(); ++i)
-            EXPECT_EQ (figures.steps[i], 0) << "the tone clicked where the oversampling changed to " << (i == 0 ? c.to.name : c.from.name)
-                                            << ": its largest step between two frames was " << figures.largestStepRatios[i]
-                                            << " times the tone's own";
-
-        EXPECT_GT (figures.lowestPeakRatio, 0.8) << "the tone dipped to " << figures.lowestPeakRatio << " of its level across the change";
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (std::string (channelNames[ch]) + " channel");
+            const auto& heard = figures.channels[ch];
+
+            // (The bells together cut the tone by less than 6 dB.)
+            EXPECT_GT (heard.steadyPeak, 0.5 * toneAmplitude)
+                << "the tone was too quiet before the oversampling changed at all: its peak was " << heard.steadyPeak;
+
+            for (size_t i = 0; i < heard.steps.size(); ++i)
+                EXPECT_EQ (heard.steps[i], 0) << "the tone clicked where the oversampling changed to " << (i == 0 ? c.to.name : c.from.name)
+                                              << ": its largest step between two frames was " << heard.largestStepRatios[i]
+                                              << " times the tone's own";
+
+            EXPECT_GT (heard.lowestPeakRatio, 0.8) << "the tone dipped to " << heard.lowestPeakRatio << " of its level across the change";
+        }
 
         for (size_t i = 0; i < figures.reportsPerChange.size(); ++i)
         {
